The range tests leave much of the control interface's documented behaviour unchecked. Insertion succeeds only for entire rows, and deletion only for entire rows or upward. Moves never go sideways or take whole columns or rows. Nothing checks what survives when formats or values are cleared separately, or which sheet a CopyRange from another window writes to. Please cover these cases, including deletion modes that only clear and insertions refused because cells would be pushed off the sheet. A wrong shift direction can silently scramble a worksheet, so the tests should catch it.

The functions in iface_ranges.h promise more than these tests hold them to. InsertRange documents four shift modes and three insert options. DeleteRange documents four modes plus a fallback that only clears. ClearRange separates formats from values, and CopyRange treats its own view and a foreign view differently. I want the checks to follow those promises, because a swapped direction or a mixed-up clear kind still answers WBERR_NONE and damages data quietly.

The biggest gap is in the shift modes. A single value that travels through a few calls shows that something moved, but it says little about the neighbours that had to stay. Shifting cells right and inserting an entire column can look the same in one row and differ only in the rows above and below. So I need a block of distinct values and a check on the whole block.

I use the numbers 1 to 9 in A1:C3 and a helper, Corner, that draws the top left 4 by 4 cells as text. A cell whose number is 0 appears as a dot, and other cells appear as their digit. The untouched block reads "123. 456. 789. ....". The spare fourth row and column leave room for an insertion of one cell, row or column, so a value that is shifted stays inside the drawing.

One example is inserting at B2 with mode 0x01, which shifts cells right. The present tests have no check that runs this input, so a result with the wrong direction would pass unnoticed. The new table expects "123. 4.56 789. ....": the 5 and 6 step right and the other rows stay. Mode 0x24 at the same cell opens a whole column and must give "1.23 4.56 7.89 ....", which differs in rows 1 and 3.

Deletion gets the same treatment at B2. Mode 1 pulls the 6 left, mode 2 pulls the 8 up, and modes 3 and 4 take out row 2 and column B. Modes 0 and 5 are no shift modes, and the header says that any other mode only clears the range. Both therefore expect "123. 4.6. 789. ....", where only the 5 is gone. InsertRange refuses such modes, so this difference between the two functions deserves to be pinned down.

I could write a separate test for each mode, but the setup would be repeated ten times and the expected results would be harder to compare. A table keeps the drawings under each other, and a wrong direction then shows up in the failure text as a picture. The insert options vary across the four insertion rows as well, so 0, 1 and 2 are all accepted somewhere. I read numbers rather than test for cells, because an inserted place may hold an empty formatted cell.

These operations reach every selected sheet, so the table runs with three sheets of which the first two are selected. The selected sheets must show the expected drawing and the third must keep the full block. Between rounds I clear A1:D4 with kind 1 and fill the block again. Everything the table moves stays within that area, so one round leaves no values behind for the next.

The refusal at the edge of the sheet needs its own test. The header gives error 13 when cells would be pushed off, and the book's declaration adds that nothing changes then. I put values in A1, A65536 and IV1. Inserting at A1 then has to fail in all four modes: IV1 blocks the shift right and the entire column, while A65536 blocks the shift down and the entire row.

For that refusal I compare the number 13, since the headers describe the error by number and I do not want to guess the name of its constant. A cast to int keeps the comparison plain. After each refusal all three values must still be in place. A last insertion at B2 succeeds because nothing stands to its right in row 2, which shows that the refusal depends on the cells in the way and not on the sheet having cells in its last row or column.

Moves need sideways and whole-line cases. With values in A6 and A7 and the formula A6+A7 in E1, a shift by one column must turn the formula into B6+B7. Moving the whole of column B then gives C6+C7. Moving the whole of row 6 down by two rows gives C8+C7, because only the first reference names a cell in the moved row. That last step catches an adjustment that shifts every reference it meets.

For whole columns I pass -1 as the first row and 65536 as the last, and for whole rows -1 as the first column and 256 as the last. The ends are real positions on the sheet, so the test does not rest on how an odd last row or column is treated. That treatment is a separate question, and this test has no need to settle it.

Clearing kinds 2 and 3 are opposites, so one test can hold both. Three cells get numbers and wrapped text. After kind 2 on A1 the number 1 must remain and the format must differ from the wrapped one. After kind 3 on B1 the number must read as 0 while the wrapped format remains. C1 is the control and keeps both. I compare format records by pointer, which assumes that equal formats share one record; the shared format table makes that probable.

For copies, the header says that another view's cells go into the current sheet, while the view's own cells go into every selected sheet. The natural place is right after the check that I9 is still missing, before the source window is released. Both target sheets are selected there, so copying A1 from the other window must put 4 in I9 of the first sheet and leave I9 of the second without a cell. The refusal after the release aims at I9 too, and the copied 4 does not affect its error.

The opening comment also needs a small update, since it describes insertion and deletion by their mode checks alone and the tests now cover the shift directions too. No production code has to change, and the existing checks stay as they are. What I rely on beyond the headers is small: an emptied cell reads as 0, and formulas come back in the same text form that the other formula checks use.

@@ -1,7 +1,7 @@
 // Range operations through the control interface layer: clearing over the
 // selected sheets, copies between windows, moves, insertion and deletion
-// with their mode checks, pasted text, the pending cut and the merged area
-// the GetJointRange export reports.
+// with their mode checks and shift directions, pasted text, the pending cut
+// and the merged area the GetJointRange export reports.
 #include "ctrl_support.h"
 
 #include "engine/core/book/draw_objects.h"
@@ -31,6 +31,21 @@
 // 3) for the sheet. Most checks in this file mix the two.
 bool HasCell(CWBSheet& sheet, LONG row, LONG col) {
     return sheet.GetCell(row, col) != nullptr;
+}
+
+// The top left 4 by 4 cells as text, one group for each row: a cell's one-digit number, or a dot
+// where the number reads as 0.
+std::string Corner(CWBSheet& sheet) {
+    std::string text;
+    for (LONG row = 0; row < 4; ++row) {
+        if (row > 0)
+            text += ' ';
+        for (LONG col = 0; col < 4; ++col) {
+            const int number = static_cast<int>(sheet.GetCellNumber(row, col));
+            text += number == 0 ? '.' : static_cast<char>('0' + number);
+        }
+    }
+    return text;
 }
 
 class CtrlRangesTest : public CtrlTest {
@@ -84,6 +99,25 @@
     // clang-format on
     for (const auto& c : refused)
         EXPECT_EQ(ClearRange(view, c.row1, c.col1, c.row2, c.col2, c.kind), c.error) << c.kind;
+}
+
+TEST_F(CtrlRangesTest, ClearingFormatsKeepsTheValuesAndClearingValuesKeepsTheFormats) {
+    CWBWindowView* view = ViewWithSheets(1);
+    CWBSheet& sheet = *view->GetSheet();
+    Fill(sheet, {{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_EQ(sheet.SetRangeWrap({0, 0, 0, 2}, true), WBERR_NONE);
+    // C1 is never cleared and keeps the wrapped format to compare with.
+    const CWBCellFormat* wrapped = sheet.GetCellFormatAt(0, 2);
+    ASSERT_NE(wrapped, sheet.GetCellFormatAt(0, 3));
+
+    ASSERT_EQ(ClearRange(view, 1, 1, 1, 1, 2), WBERR_NONE);
+    EXPECT_EQ(sheet.GetCellNumber(0, 0), 1.0);
+    EXPECT_NE(sheet.GetCellFormatAt(0, 0), wrapped);
+    ASSERT_EQ(ClearRange(view, 1, 2, 1, 2, 3), WBERR_NONE);
+    EXPECT_EQ(sheet.GetCellNumber(0, 1), 0.0);
+    EXPECT_EQ(sheet.GetCellFormatAt(0, 1), wrapped);
+    EXPECT_EQ(sheet.GetCellNumber(0, 2), 3.0);
+    EXPECT_EQ(sheet.GetCellFormatAt(0, 2), wrapped);
 }
 
 TEST_F(CtrlRangesTest, TheDeleteQuestionDecidesKindZeroWhenObjectsAreSelected) {
@@ -189,6 +223,11 @@
     // failed.
     EXPECT_FALSE(HasCell(*target->GetSheet(), 8, 8));
 
+    // Both sheets are still selected, but a copy from another window reaches the current one alone.
+    ASSERT_EQ(CopyRange(target, 9, 9, 9, 9, id, 1, 1, 1, 1), WBERR_NONE);
+    EXPECT_EQ(target->GetSheet()->GetCellNumber(8, 8), 4.0);
+    EXPECT_FALSE(HasCell(*target->GetBook()->GetSheet(1), 8, 8));
+
     // A released window's number names nothing from then on.
     ReleaseWS(sourceWindow);
     // The number was good for a copy earlier in this test; only the release has changed that.
@@ -231,6 +270,24 @@
     EXPECT_EQ(sheet.GetCellNumber(5, 0), 1.0);
 }
 
+TEST_F(CtrlRangesTest, SidewaysAndWholeLineMovesTakeTheFormulasAlong) {
+    CWBWindowView* view = ViewWithSheets(1);
+    CWBSheet& sheet = *view->GetSheet();
+    Fill(sheet, {{5, 0}, {6, 0}});
+    ASSERT_EQ(SetFormulaRC(view, 1, 5, "A6+A7"), WBERR_NONE);
+    ASSERT_EQ(MoveRange(view, 6, 1, 7, 1, 0, 1), WBERR_NONE);
+    EXPECT_EQ(FormulaAt(view, 1, 5), "B6+B7");
+    // The whole of column B to column C.
+    ASSERT_EQ(MoveRange(view, -1, 2, 65536, 2, 0, 1), WBERR_NONE);
+    EXPECT_EQ(FormulaAt(view, 1, 5), "C6+C7");
+    // The whole of row 6 to row 8, past row 7: only the first reference names a moved cell.
+    ASSERT_EQ(MoveRange(view, 6, -1, 6, 256, 2, 0), WBERR_NONE);
+    EXPECT_EQ(FormulaAt(view, 1, 5), "C8+C7");
+    EXPECT_FALSE(HasCell(sheet, 5, 2));
+    EXPECT_EQ(sheet.GetCellNumber(6, 2), 2.0);
+    EXPECT_EQ(sheet.GetCellNumber(7, 2), 1.0);
+}
+
 TEST_F(CtrlRangesTest, InsertAndDeleteTakeTheirModes) {
     CWBWindowView* view = ViewWithSheets(1);
     CWBSheet& sheet = *view->GetSheet();
@@ -262,6 +319,52 @@
     EXPECT_EQ(sheet.GetCellNumber(0, 5), 1.0);
     // The sheet ends at row 65,536, so this range is one row too long.
     EXPECT_EQ(DeleteRange(view, 1, 1, 65537, 1, 2), WBERR_CELL_REFERENCE);
+}
+
+TEST_F(CtrlRangesTest, EachShiftModeMovesItsOwnCellsOnEverySelectedSheet) {
+    CWBWindowView* view = ViewWithSheets(3);
+    view->SetSheetSelected(1, true);
+    // Every call works on B2, which holds the 5.
+    // clang-format off
+    const struct { bool insert; int mode; const char* expected; } cases[] = {
+        {true, 0x01, "123. 4.56 789. ...."},  {true, 0x12, "123. 4.6. 759. .8.."},
+        {true, 0x03, "123. .... 456. 789."},  {true, 0x24, "1.23 4.56 7.89 ...."},
+        {false, 1, "123. 46.. 789. ...."},    {false, 2, "123. 486. 7.9. ...."},
+        {false, 3, "123. 789. .... ...."},    {false, 4, "13.. 46.. 79.. ...."},
+        // No shift mode: the range is only cleared.
+        {false, 0, "123. 4.6. 789. ...."},    {false, 5, "123. 4.6. 789. ...."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_EQ(ClearRange(view, 1, 1, 4, 4, 1), WBERR_NONE);
+        for (int s = 0; s < 3; ++s)
+            Fill(*view->GetBook()->GetSheet(s),
+                 {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+        ASSERT_EQ(c.insert ? InsertRange(view, 2, 2, 2, 2, c.mode)
+                           : DeleteRange(view, 2, 2, 2, 2, c.mode),
+                  WBERR_NONE)
+            << c.insert << " " << c.mode;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Corner(*view->GetBook()->GetSheet(s)),
+                      s < 2 ? c.expected : "123. 456. 789. ....")
+                << c.insert << " " << c.mode << " " << s;
+    }
+}
+
+TEST_F(CtrlRangesTest, AnInsertionThatWouldPushCellsOffTheSheetChangesNothing) {
+    CWBWindowView* view = ViewWithSheets(1);
+    CWBSheet& sheet = *view->GetSheet();
+    // A1, the last cell of column A and the last cell of row 1.
+    Fill(sheet, {{0, 0}, {65535, 0}, {0, 255}});
+    for (int mode = 1; mode <= 4; ++mode) {
+        // 13 is the interface's error for cells pushed off the sheet.
+        EXPECT_EQ(static_cast<int>(InsertRange(view, 1, 1, 1, 1, mode)), 13) << mode;
+        EXPECT_EQ(sheet.GetCellNumber(0, 0), 1.0) << mode;
+        EXPECT_EQ(sheet.GetCellNumber(65535, 0), 2.0) << mode;
+        EXPECT_EQ(sheet.GetCellNumber(0, 255), 3.0) << mode;
+    }
+    // Nothing stands in row 2, so shifting its cells right loses nothing.
+    EXPECT_EQ(InsertRange(view, 2, 2, 2, 2, 1), WBERR_NONE);
 }
 
 TEST_F(CtrlRangesTest, PastedTextFillsFromItsCellAndReportsTheBlock) {
